The halftone tests spend much of their effort on bookkeeping instead of on the halftone. The staggered-grid test and the full-scale test run a googletest assertion for every word of whole frames, and the zero-scale test draws the same pseudo-random frame again for every case. This makes a small suite needlessly slow, above all in unoptimised or sanitizer builds. Make these three tests cheaper while they still check every word they check today, against the same values. A mismatch in the grid or guard checks must still stop the test, and must report the pixel position and both values.

Three tests here do work that grows with the frame size and has little to do with calling halftone. A frame is 320 by 240, so frame_words is 76800. The grid test runs one ASSERT_EQ per pixel, which makes 76800 assertions. The full-scale test has two loops with two ASSERT_EQ each, so it makes 307200 assertions when it passes. The comparison itself is one integer test, but each assertion also goes through a googletest comparison helper and builds an AssertionResult. In a build without inlining, that overhead probably outweighs the comparison many times over.

The zero-scale test wastes effort in another way. Inside the loop over its five cases it calls srand(3) and then fills f.target from rand(), so every case starts from the same sequence and gets the same 76800 words. That is 384000 calls to rand() for one frame of distinct data. It then copies f.target into before, so that the final comparison has something to compare with.

For the per-word assertions I want one plain scan per frame and one assertion on its result. A helper, same_frame, takes two pointers, runs std::mismatch over frame_words words and returns a ::testing::AssertionResult. On success it returns without formatting anything. On failure it computes the column and row from the index of the first difference and adds both values to the message. The formatting cost is then paid only when there is something to report.

The obvious alternative is to compare two vectors with EXPECT_EQ, as the zero-scale test already does. That is fast, but on a failure googletest prints the leading elements of both containers and does not point to the pixel that differs. For the grid test the position is the useful part of the message, and today's assertion streams x and y for that reason. Another option is to assert on a count of wrong words, but that loses the position and the value as well. Returning an AssertionResult keeps both.

The stopping behaviour matters too. The present loops use ASSERT_EQ, so the first mismatch ends the test function. If the helper contained the fatal assertion itself, it would return only from the helper and the test would carry on. I therefore keep the assertion in the test body as ASSERT_TRUE(same_frame(...)), which still leaves the test at the first bad frame.

For the grid test I build the expected frame and then compare once. The present condition marks a pixel when y is a multiple of 9 and x % 9 is 0 on even cell rows or 4 on odd ones. Stepping y by 9 from 0, and x by 9 from 0 or 4, visits exactly those pixels, and every other word stays 0. Take pixel (4, 9), which is word 2884: the present condition expects 0x000000FF there, because 9 / 9 is odd and 4 % 9 is 4. In the new loop y is 9 and x starts at 4, so the same word gets the same value.

A failing pixel shows that the report survives. Suppose (0, 9) wrongly held 255. Today the ASSERT_EQ at that pixel fails, prints 255 against 0 and adds "0,9". With the helper, std::mismatch stops at word 2880 if nothing earlier differs, and the message reads "pixel (0,9) is 255, expected 0".

In the full-scale test, the frames before and after the drawn one are filled with guard. I compare each of them with a constant frame of guard words, built once and used after both halftone calls. One detail changes: the present loop alternates between the two guard frames, while the new code scans the whole leading frame first. If both were damaged, the leading one would always be reported first, even when the trailing one has the lower index. Both still have to be intact for the test to pass. The failure also gains a position within the guard frame, which the present assertions do not print. A stray write 325 words into the trailing frame would be reported as pixel (5,1).

For the zero-scale test I move the random fill in front of the case loop, into before itself, and give each case a copy through f.target = before. The seed and the multiplier stay, so each case sees the words it sees now. The frames object is still created per case, so a case that wrongly drew something could not affect the next one. The closing EXPECT_EQ(f.target, before) is already a single comparison and needs no change.

std::mismatch needs <algorithm>, which also declares the std::fill that the full-scale test already calls, so I include it directly. No new test is needed, because the speed-up must not alter what the existing ones pin down. What I do want to check by hand is the failure path: changing one expected word temporarily should stop the test and name that pixel. I also want to time the suite before and after in a debug build, since the saving is so far only my reading of the loops.

@@ -2,6 +2,7 @@
 // and the saturating rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,21 @@
 };
 
 int kernel(int dx, int dy) { return halftone_kernel()[(dy + 6) * 12 + dx + 6]; }
+
+// Compares the frame_words words at `actual` with those at `expected` and describes the
+// first difference. A plain scan with one assertion on its result: an assertion per word
+// costs far more than the comparison it makes.
+::testing::AssertionResult same_frame(const uint32_t* actual, const uint32_t* expected)
+{
+    const uint32_t* const end = actual + frame_words;
+    const auto at = std::mismatch(actual, end, expected);
+    if (at.first == end)
+        return ::testing::AssertionSuccess();
+    const auto i = at.first - actual;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % frame_width << "," << i / frame_width << ") is " << *at.first
+           << ", expected " << *at.second;
+}
 
 TEST_F(halftone_test, kernel_holds_distances_in_units_of_1_over_42_67_pixel)
 {
@@ -55,15 +71,17 @@
         int32_t a;
         bool zero_source;
     } cases[] = {{0, false}, {-5, false}, {INT32_MIN, false}, {260, true}, {INT32_MAX, true}};
+    // Every case starts from the same noise, so it is drawn once.
+    std::vector<uint32_t> before(frame_words);
+    srand(3);
+    for (auto& w : before)
+        w = static_cast<uint32_t>(rand()) * 2654435761u;
     for (const auto& c : cases) {
         frames f;
-        srand(3);
-        for (auto& w : f.target)
-            w = static_cast<uint32_t>(rand()) * 2654435761u;
+        f.target = before;
         if (!c.zero_source)
             for (auto& w : f.source)
                 w = 0xFFFFFFFFu;
-        const std::vector<uint32_t> before = f.target;
         f.run(c.a);
         EXPECT_EQ(f.target, before) << "a=" << c.a;
     }
@@ -135,11 +153,11 @@
     for (auto& w : f.source)
         w = 0x000000FFu;
     f.run(12);
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x) {
-            const bool centre = y % 9 == 0 && x % 9 == ((y / 9) % 2 == 0 ? 0 : 4);
-            ASSERT_EQ(f.dst(x, y), centre ? 0x000000FFu : 0u) << x << "," << y;
-        }
+    std::vector<uint32_t> expected(frame_words, 0);
+    for (int y = 0; y < frame_height; y += 9)
+        for (int x = (y / 9) % 2 == 0 ? 0 : 4; x < frame_width; x += 9)
+            expected[y * frame_width + x] = 0x000000FFu;
+    ASSERT_TRUE(same_frame(f.target.data(), expected.data()));
 }
 
 TEST_F(halftone_test, edge_cells_sample_only_pixels_inside_the_frame)
@@ -191,19 +209,16 @@
     std::vector<uint32_t> target(3 * frame_words, guard);
     std::fill(target.begin() + frame_words, target.begin() + 2 * frame_words, 0u);
     halftone(target.data() + frame_words, source.data(), 260);
-    for (int i = 0; i < frame_words; ++i) {
-        ASSERT_EQ(target[i], guard);
-        ASSERT_EQ(target[2 * frame_words + i], guard);
-    }
+    const std::vector<uint32_t> guards(frame_words, guard);
+    ASSERT_TRUE(same_frame(target.data(), guards.data()));
+    ASSERT_TRUE(same_frame(target.data() + 2 * frame_words, guards.data()));
     EXPECT_EQ(target[frame_words + 100 * frame_width + 100], 0xFFFFFFFFu);
     // Sizes larger than a frame are held to the frame.
     build_dot_kernel(1000, 1000);
     std::fill(target.begin() + frame_words, target.begin() + 2 * frame_words, 0u);
     halftone(target.data() + frame_words, source.data(), 260);
-    for (int i = 0; i < frame_words; ++i) {
-        ASSERT_EQ(target[i], guard);
-        ASSERT_EQ(target[2 * frame_words + i], guard);
-    }
+    ASSERT_TRUE(same_frame(target.data(), guards.data()));
+    ASSERT_TRUE(same_frame(target.data() + 2 * frame_words, guards.data()));
 }
 
 }   // namespace
